A death fade that is cut short stays unfinished. If the player's entity is deactivated while the view is fading and is activated again later, the dead player keeps a half-faded view, `onDeathFadedOut` is not called and the failed screen does not come up.

A player who is still dead should have the fade carry on once the component updates again, from the amount already reached and without jumping back. It should then report the death as usual, including when something else has stopped the component's routines. An uninterrupted fade and a revive must behave as they do today.

The death fade is a routine that `ApplyDamage` starts once, at the moment `dead_` becomes true. After that nothing else starts it, because `ApplyDamage` returns at once for a player who is already dead. The routine raises `fade_`, and when `fade_` reaches 1 it writes "player died" and calls `onDeathFadedOut`. The whole report of a death therefore depends on this single routine surviving to its end.

It does not always survive. The engine's contract for `startRoutine` is that routines run until their entity is deactivated or destroyed. If the player's entity is switched off in the middle of the fade, the routine goes, while `dead_` and `fade_` keep their values. When the entity comes back, `update` runs again, but it only settles the cursor lock. The player stays dead with a partly faded view, and the game's failed screen, which hangs on `onDeathFadedOut`, has nothing to bring it up.

Take a player killed at game time 10 with `deathFadeTime` at 2. At time 10.5 `fade_` is 0.25, and the entity is deactivated there. It is activated again at time 20. With the present code `fade_` is still 0.25 at time 21, at time 30 and at any later time, and the callback is not made. With the new code the fade picks up at time 20 as if it had begun at 19.5, so `fade_` is 0.5 at time 20.5 and reaches 1 at time 21.5, when the death is reported.

The place to notice the loss is `update`. The class does not override `onEnabled`, and adding that override would mean changing the header, whereas `update` already runs for an active player. The condition needs no new state: the player is dead, `fade_` is below 1, and `runningRoutineCount()` is 0. Delayed calls made with `invoke` are counted separately by the engine, so they do not hide a lost fade. The fade is the only routine this class starts. If other code runs a routine of its own on this component, the resumption simply waits until that routine ends.

Starting the same routine again is not enough by itself, because it takes `time().time` as its start. In the example above, a frame at time 20.1 would then compute 0.05, and the view would visibly brighten from 0.25 before darkening again. The start has to be moved back by the time the fade has already used, which is `fade_` multiplied by `deathFadeTime`, or 0.5 seconds here. For a new death `fade_` is 0, so the start is the current time, exactly as now, and a hit at time 10 still gives 0.25 at time 10.5.

I also consider raising `fade_` a little each frame, which would resume naturally without a start time. It would, however, replace one division of the total elapsed time by a sum of many rounded steps, and an ordinary fade could then finish a frame earlier or later than it does today. Keeping the formula based on elapsed time leaves the uninterrupted case untouched, so I prefer to shift the start.

The conversion between elapsed time and fade amount now goes both ways, so I put the two directions next to each other as small file-local functions. The forward one keeps the present rule that a fade time of 0 gives a full fade after one frame. The backward one returns 0 for an amount of 0 without multiplying. That matters for an infinite `deathFadeTime`, which today holds `fade_` at 0: multiplying 0 by infinity would give a NaN start, and `std::min` would then turn the result into 1 and end the fade at once.

`Revive` needs no change in behaviour. It stops the routines and then clears `dead_` and `fade_` within the same call, so by the next `update` the condition fails and no fade is resumed for a living player. Reviving a player whose entity is inactive works for the same reason. A finished fade is safe too: `fade_` is already 1 before `onDeathFadedOut` runs, so even if that callback deactivates the player, a later activation does not report the death a second time.

One effect reaches callers. Since `stopAllRoutines` is public, code outside the class could use it to silence the fade of a dead player, and the next `update` would now start the fade again. I think that is the right result, because a dead player whose death is never reported is the fault being mended, and `Revive` remains the proper way to cancel a death. Whether anything relies on the old effect still has to be checked, though it is probably not the case.

If `deathFadeTime` is changed while the player is inactive, the new value is used both to work out the used time and to continue. The fade therefore still goes on from the same amount, only at the new pace. At most the time since the last frame of the fade is lost at the interruption, because `fade_` is written once per frame, and that is too little to notice.

A test should kill the player, run part of the fade, deactivate the entity for a while and activate it again. It should then check that `fadeAmount()` does not fall below the held amount, that it reaches 1 after the remaining time, and that `onDeathFadedOut` is called exactly once. A second test should revive the player between deactivation and activation and check that `fadeAmount()` stays 0 and the callback stays silent. A third should stop the routines directly during a fade and expect it to finish all the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's life state and decides who holds the cursor. Scene start fills in the
  * component pointers that were not assigned. A fatal hit disables the input and starts the fade
- * routine, and Revive undoes both.
+ * routine, and Revive undoes both. A fade that is cut short, because the entity was deactivated,
+ * goes on from where it stood once the player updates again, so that the death is still reported.
  */
 #include "kit/FPSPlayer.h"
 
@@ -17,6 +18,23 @@
 #include "kit/ShotEffects.h"
 
 namespace kit {
+
+namespace {
+
+// How far a fade of `fadeTime` seconds is after `elapsed` seconds: 0.5 s into a 2 s fade gives
+// 0.25. A fade time of 0 is over at once.
+float fadeAfter(double elapsed, float fadeTime) {
+    return fadeTime > 0.0f ? std::min(1.0f, static_cast<float>(elapsed / fadeTime)) : 1.0f;
+}
+
+// The other way round: the seconds a fade has used to get as far as `amount`, 0.5 s for 0.25 of
+// a 2 s fade. A fade that has not begun has used none, even one that is endlessly long (0 times
+// infinity would not be a number).
+double fadeTimeUsed(float amount, float fadeTime) {
+    return amount > 0.0f ? static_cast<double>(amount) * fadeTime : 0.0;
+}
+
+}  // namespace
 
 FPSPlayer* FPSPlayer::find(engine::Engine& engine) {
     return engine.findObjectOfType<FPSPlayer>();
@@ -41,10 +59,18 @@
     // Compared with the platform's own state, so the lock is requested only when it differs, and
     // is taken again if something else released it.
     if (platform().cursorLocked() != inControl) platform().setCursorLocked(inControl);
+
+    // Deactivating the entity ends its routines, the death fade among them. Without a fade the
+    // death would never be reported, so a dead player who has lost it gets it back here. A fade
+    // that ran to its end left fade_ at 1 and is not started again.
+    const bool fadeLost = dead_ && fade_ < 1.0f && runningRoutineCount() == 0;
+    if (fadeLost) startRoutine(deathFade());
 }
 
 void FPSPlayer::onDisabled() {
     platform().setCursorLocked(false);
+    // fade_ keeps its value: a death fade that ends with the entity's activity is resumed from it
+    // in update().
 }
 
 void FPSPlayer::ApplyDamage(float damage, engine::Transform* attacker, bool isMeleeAttack) {
@@ -58,6 +84,7 @@
     hitPoints = 0.0f;
     dead_ = true;
     if (InputComponent) InputComponent->setEnabled(false);
+    // fade_ is 0 here, so this fade runs its full time. If it is cut short, update() resumes it.
     startRoutine(deathFade());
 }
 
@@ -74,7 +101,8 @@
 void FPSPlayer::Revive(float hp) {
     if (!dead_) return;
     // The fade must stop first, or it would go on raising fade_ and report the death of a living
-    // player. This ends every routine on the component.
+    // player. This ends every routine on the component. With dead_ cleared as well, update() does
+    // not take the stopped fade for a lost one.
     stopAllRoutines();
     dead_ = false;
     fade_ = 0.0f;
@@ -83,14 +111,14 @@
 }
 
 engine::Routine FPSPlayer::deathFade() {
-    const double start = time().time;
+    // A resumed fade starts as far back as the part already done took, so the view goes on
+    // darkening from there instead of jumping back to clear. For a new death that is now.
+    const double start = time().time - fadeTimeUsed(fade_, deathFadeTime);
     while (fade_ < 1.0f) {
         co_await engine::nextFrame();
-        // Taken from the elapsed time: 0.5 s into a 2 s fade gives 0.25. A fade time of 0 finishes
+        // Taken from the elapsed time, not summed up frame by frame. A fade time of 0 finishes
         // after one frame.
-        fade_ = deathFadeTime > 0.0f
-                    ? std::min(1.0f, static_cast<float>((time().time - start) / deathFadeTime))
-                    : 1.0f;
+        fade_ = fadeAfter(time().time - start, deathFadeTime);
     }
     log().info("player died");
     if (onDeathFadedOut) onDeathFadedOut();
